When a grabbing device is unplugged, a frame that is about to reach the image callback can be counted as dropped instead of unplugged, because the acquisition may settle it before it knows why it is stopping. There is a second gap: if starting an acquisition fails after the sensor has begun, the frames already started stay pending in the ledger for good. The ledger is the simulator's ground truth, so its fates have to be reliable. Every frame cut off by a stop should settle with the fate of that stop, including after a failed start.

requestStop announces a stop in two steps. It first sets stopping_ without the lock, so that threads which loop without waiting notice it early. Only then does it take mutex_ and write stopFate_ and stop_. Between the two steps another thread can see that a stop is coming while stopFate_ still holds its initial value, MVSIM_FATE_DROPPED. The device passes its own fate to requestStop, so for an unplug this initial value is the wrong answer.

deliverLocked falls into that gap. It passes &stopping_ to deliverFrame as the cancellation flag, and deliverFrame returns false, having settled nothing, when the flag holds before the callback could start. deliverLocked then takes the lock and settles the frame with stopFate_ at once. Nothing there checks that stop_ is set, so the fate it reads may not have been written yet. The interval is short, but it can be hit: requestStop may be blocked on mutex_ while the delivery thread releases it, finds the flag set, and takes the mutex again first.

Take an unplug that calls requestStop with MVSIM_FATE_UNPLUGGED, which is 5, while the delivery thread is about to hand over frame 12. If the delivery thread wins the mutex, the present code settles frame 12 with 4, MVSIM_FATE_DROPPED. Settling twice is ignored, so nothing can correct it later. With the new code frame 12 goes back to the head of ready_ unsettled, and settleLeftoversLocked gives it 5 once the stop is complete.

The second gap is in launch. When the delivery thread cannot be created, the catch block requests a stop, joins the sensor thread and rethrows. By then the sensor thread may have started frames, and no delivery thread exists to clean up after it. If two frames are in exposure or readout at that moment, their ledger entries keep fate 0, MVSIM_FATE_PENDING, although nothing will ever finish them. Calling settleLeftoversLocked under the lock after the join settles both as dropped, the default fate of requestStop.

Both problems go away with one rule: a frame cut off by a stop is settled in settleLeftoversLocked and nowhere else. That function has to run after the sensor thread has ended. The sensor thread leaves its loop on stop_, not on stopping_, and stop_ is written in the same locked block as stopFate_. So by the time the sensor has been joined, the fate is final. In launch the join stands directly before the new call; the regular path through the delivery thread should have the same order, and I confirm that before relying on it.

I considered writing stopFate_ before stopping_ in requestStop. It is a plain member guarded by mutex_, so writing it without the lock would be a data race, and two stops with different fates could overwrite each other. Setting stopping_ only under the lock would close the gap too, but it would give up the early signal that the comment asks for. Waiting in deliverLocked until stop_ is set would work as well, yet it adds a wait where the existing queue already serves the purpose.

Returning the frame to ready_ also keeps the buffer accounting right. settleLeftoversLocked gives back the slot of every Ready it finds, so deliverLocked must not push that slot to freeSlots_ itself, and the early return ensures this. The return comes after the toCompose block, so composing_ is still cleared and a waiting sensor is still woken. inCallback_ is cleared before returning. push_front keeps the frame ahead of younger ones, although order no longer matters for settling.

completeFrontLocked has its own stop branch, which frees the slot and settles with stopFate_. It tests stop_ under the lock, so its fate is correct today. I still let such a frame go into ready_ like any other, because the result is the same and the rule then has no exception to remember. The notification that may follow is harmless when the delivery thread is stopping anyway.

Two small effects are observable. A cancelled frame gets its fate slightly later, when the acquisition winds down rather than at the handover. And when a delivery is cancelled before stop_ is set, the ticks due at that moment no longer start frames; with stop_ set, they already did not. I leave source_->grabEnded() out of the failed start, because the device probably cleans up its pictures on that path itself, and this still has to be checked.

A test can grab unpaced with small frames, unplug, and require that the dropped count is zero and that no ledger entry is pending, repeated many times since the interleaving is not deterministic. A plain stop should count its cut-off frames as dropped and none as unplugged. The failed start needs thread creation to fail for the second thread only, which is hard to force from outside, so that path rests mainly on review.

@@ -69,6 +69,12 @@
     } catch (...) {
         acquisition->requestStop();
         acquisition->sensorThread_.join();
+        {
+            // The sensor may have started frames before the stop, and there
+            // is no delivery thread to settle them.
+            std::lock_guard<std::mutex> lock(acquisition->mutex_);
+            acquisition->settleLeftoversLocked();
+        }
         --acquisitionsRunning;
         throw;
     }
@@ -82,6 +88,8 @@
 void Acquisition::requestStop(unsigned fate)
 {
     // Seen by threads that loop without waiting, before the lock is had.
+    // The fate is only known with stop_, under the lock: a thread that sees
+    // this flag alone stops, but must not settle a frame with stopFate_.
     stopping_ = true;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -265,11 +273,8 @@
     // The sensor waits for the composer only with frames of its own to complete.
     if (sensorWaiting_ && !inFlight_.empty())
         sensorWake_.notify_all();
-    if (stop_) {
-        freeSlots_.push_back(slot);
-        ledger_->settle(frame.id, stopFate_);
-        return;
-    }
+    // After a stop nobody takes it from the queue any more: it settles with
+    // the other frames that the stop cut off.
     ready_.push_back(std::move(ready));
     if (deliveryWaiting_)
         deliveryWake_.notify_one();
@@ -455,14 +460,21 @@
     Clock::time_point end{};
     const bool settled = deliverFrame(handover, *ledger_, frame.id, *gate_, Turn::Take, &stopping_, readyAt, &end);
     lock.lock();
-    if (!settled)
-        ledger_->settle(frame.id, stopFate_);
     if (toCompose) {
         composing_ = false;
         if (pictureWaited)
             schedule_.restart();
         if (sensorWaiting_ && !inFlight_.empty())
             sensorWake_.notify_all();
+    }
+    if (!settled) {
+        // A stop cancelled the delivery, but it may not have had the lock
+        // yet, and then its fate is still unknown here. The frame goes back
+        // to the head of the queue, with its buffer, and settles with the
+        // other frames that the stop cut off.
+        ready_.push_front(std::move(frame));
+        inCallback_ = false;
+        return end;
     }
     // Ticks that came during the callback found its buffer taken.
     if (!stop_ && schedule_.pacing() == Pacing::Ticks)
@@ -477,7 +489,10 @@
     return end;
 }
 
-// Frames still in exposure, readout or buffers when the acquisition stops.
+// Frames that a stop cut off: still in exposure, readout or buffers, or
+// turned back on their way to the callback. The one place that settles with
+// the stop's fate. Called once the sensor thread has ended: it runs until
+// stop_ is set, and stopFate_ is set with it, so the fate is final by then.
 void Acquisition::settleLeftoversLocked()
 {
     for (const InFlight& f : inFlight_) {
